The device benchmark prints how far each job is from its lower bound, but a slow result never affects the exit code, so a script cannot catch a regression. Accept an optional highest allowed ratio as the first argument: exceeding it fails the run, and an unusable value is refused before measuring. Without an argument, nothing changes.

`report` computes `measured / bound` only as an argument to `printf`, so the ratio is lost once the line is printed. `main` ends with `return ok ? 0 : 1;`, where `ok` reflects whether the jobs completed, not how long they took. A job that takes 4800 ms against a bound of 4000 ms prints ratio 1.200, and the program still exits with 0. Anyone who wants to guard the timing has to read or parse the output.

I keep the highest ratio seen in `worstRatio`, next to `report`, because every figure that has a lower bound passes through that function. The alternative is to have `report` return its ratio and combine the results in `main`, but then each call site has to remember to do it, and a job added later could easily escape the check. A limit fixed in the source is also a poor fit, since scheduling overhead depends on the machine. The limit therefore comes from the command line, and without it the exit code depends on `ok` alone, as it does now.

The argument is read right after `QApplication` is constructed, so a typing mistake is reported before any time is spent on measuring. Text that is not a number, zero, a negative value and NaN all print a usage line and return 2, which keeps them distinct from a failed run. The condition is written as `!(maxRatio > 0)` because NaN would pass a `<= 0` test. Such an argument is ignored today, so this refusal is a visible difference.

With a limit of 1.1, the 1.200 job makes the run return 1 and prints both values to stderr; with 1.3 the run returns 0 if the jobs succeeded. A ratio exactly equal to the limit passes. A failed job still returns 1 whatever its ratio is, which matters because a job that aborts early can look fast. A check should cover a generous limit, a limit below 1 that a paced run should exceed, and a non-numeric argument.

@@ -26,9 +26,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Highest ratio reported so far.
+double worstRatio = 0;
+
 void report(const char *what, double measured, double bound)
 {
-    std::printf("%-28s %9.1f ms  lower bound %9.1f ms  ratio %.3f\n", what, measured, bound, measured / bound);
+    const double ratio = measured / bound;
+    worstRatio = qMax(worstRatio, ratio);
+    std::printf("%-28s %9.1f ms  lower bound %9.1f ms  ratio %.3f\n", what, measured, bound, ratio);
 }
 } // namespace
 
@@ -36,6 +41,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Optional argument: the highest ratio allowed; a job above it fails the run.
+    double maxRatio = 0;
+    if (app.arguments().size() > 1) {
+        bool valid = false;
+        maxRatio = app.arguments().at(1).toDouble(&valid);
+        if (!valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [highest ratio allowed]\n", argv[0]);
+            return 2;
+        }
+    }
     RecordingSink sink;
     ScopedMessageSink scoped(&sink);
     QTemporaryDir work;
@@ -105,5 +120,8 @@
     if (!ok)
         for (const QString &m : sink.messages)
             std::fprintf(stderr, "message: %s\n", qPrintable(m));
-    return ok ? 0 : 1;
+    const bool withinLimit = maxRatio == 0 || worstRatio <= maxRatio;
+    if (!withinLimit)
+        std::fprintf(stderr, "highest ratio %.3f is over the limit %.3f\n", worstRatio, maxRatio);
+    return ok && withinLimit ? 0 : 1;
 }
